The dump command prints every record in the requested range, whatever its kind. Anyone who wants only the records of one kind has to filter the text, CSV or JSON output afterwards. Please add a `--kind` option, taking a number from 0 to 255, that prints only the decoded records of that kind, with `--follow` too. Printed indexes should stay those of the file, and `--first` and `--count` should keep counting records of every kind. If the records are shown as bytes and so have no kind, warn and show them all. Without the option the output should stay as it is.

Today `RecordPrinter::Record` has no way to leave a record out. For a decoded file it passes the result of `DecodeTraceRecord` straight to `PrintDecoded`, otherwise it calls `PrintRaw`, and in both cases it then sets `first_` to false. `DumpOptions` can narrow a dump by position, through `first` and `count`, but not by content. The kind is already available at that point, because `TraceRecordFields` carries it next to the value and the extra field, so the need is only for a way to ask for one kind and a place to test it.

I want the test in `Record`, directly after decoding. Both the plain dump and the followed one get their printer from `StartPrinter`, so a selection set there covers both, and `Record` is the single entry for a record in each output style. Testing before `PrintDecoded` also means that no formatting or symbol lookup is spent on a record that is then dropped. The alternative is to filter in the visitor that `PrintRecords` gives to `ForEachRecord`, but that code knows nothing of decoding and would have to decode each record a second time.

The early return has to come before `first_ = false`. `End` uses `first_` to choose between `]` alone and a newline followed by `]`, and its name and that use suggest that the JSON separator depends on it too. If a skipped record cleared the flag, the first printed object would probably be preceded by a comma and the array would not parse. With the return in the right place, a JSON dump in which no record matches closes as an empty array.

Take a decoded file whose records 0, 1 and 2 have kinds 3, 0 and 3. At present `Record` prints all three. With `--kind 3` it prints the records at indexes 0 and 2, and with `--kind 0` just the one at index 1, still numbered 1. I keep the file's own indexes because they are what a user would pass to `--first` afterwards to look at the neighbouring records.

The meaning of `--count` needs a decision. I leave it as the length of the range that is looked at, so `--count 2 --kind 3` on that file gives only record 0. Counting matches instead would mean searching an unknown distance through the file, and the range would no longer be settled before reading starts. The help text has to say this, since a user could reasonably expect the other meaning. Two comments also need adjusting: the one on `PrintRecords` says that it prints `count` records, and the one on `RunFollow` says that following stops once `--count` are printed. With a kind selected, both would be wrong.

Some files have no kind to select by. `StartPrinter` already works out `decoded`, so it is the place to notice this. I prefer a warning with the full output over a failure, because this function already takes that approach when a program's symbols are given for records without a value field. The warning says that all the records are shown, so the ignored selection is not silent. The selection is handed to the printer only when the records are decoded, which leaves the raw path as it is.

For the option value, `CLI::Range` would be enough for the bounds, but `option_checks.h` explains that CLI11 by itself reads a leading 0 as octal. `WholeNumber` exists for that reason and hands the number on as plain decimal. Because it rewrites the text, it must be attached with `transform` rather than `check`. The bounds are 0 and 255, since `kind` is a `uint8_t`, and the option is stored as `std::optional<uint32_t>` so that CLI11 cannot mistake it for a character and kind 0 remains distinct from no selection.

Tests should pin down a mixed-kind file in JSON where the first record is skipped, and the same file with a kind that never occurs, checking that both outputs parse. Others should cover `--count` together with `--kind`, a raw file that gives the warning and all its records, and a refusal of 256. A dump without `--kind` should give the same output as before, because an empty `kind_` lets every record through.

@@ -24,6 +24,7 @@
   std::string file;
   int64_t first = 0;
   std::optional<int64_t> count;
+  std::optional<uint32_t> kind;  // only decoded records of this kind
   bool csv = false;
   bool json = false;
   ProgramOptions program;  // whose symbols name the values
@@ -58,9 +59,16 @@
     }
   }
 
+  // From here on only decoded records of `kind` are printed. The others are
+  // passed over, so the indexes printed may have gaps.
+  void SelectKind(uint32_t kind) { kind_ = kind; }
+
   void Record(uint64_t index, const uint8_t* record) {
     if (decoded_) {
-      PrintDecoded(index, DecodeTraceRecord(record));
+      TraceRecordFields fields = DecodeTraceRecord(record);
+      // A record passed over leaves first_ alone: it tells whether any was printed.
+      if (kind_ && fields.kind != *kind_) return;
+      PrintDecoded(index, fields);
     } else {
       PrintRaw(index, record);
     }
@@ -147,6 +155,7 @@
   uint32_t record_size_;
   const Symbolizer* symbols_;
   bool lines_;
+  std::optional<uint32_t> kind_;  // the one kind to print; none: every kind
   bool first_ = true;
   std::string buffer_;
 };
@@ -167,11 +176,18 @@
     Warn("{}: its records have no value field to name; showing their bytes", options.file);
   }
   auto printer = std::make_unique<RecordPrinter>(style, decoded, size, symbols);
+  if (options.kind) {
+    if (decoded) {
+      printer->SelectKind(*options.kind);
+    } else {
+      Warn("{}: its records have no kind field to select by; showing all of them", options.file);
+    }
+  }
   printer->Begin();
   return printer;
 }
 
-// Prints `count` records from `first`, flushing whenever the printer's buffer
+// Hands `printer` the `count` records from `first`, flushing whenever its buffer
 // fills; false when a read failed or a flush did, `written` false for the latter.
 bool PrintRecords(CaptureReader& reader, RecordPrinter& printer, uint64_t first, uint64_t count,
                   bool* written, std::string* error) {
@@ -183,7 +199,7 @@
 }
 
 // --follow: the records from --first on as they reach the file, until the
-// capture ends, --count are printed, or Ctrl-C. The printer starts with the
+// capture ends, --count are read (of any kind), or Ctrl-C. The printer starts with the
 // first records, since only the header that a capture's start wrote names
 // their format.
 int RunFollow(const DumpOptions& options, const Symbolizer* symbols) {
@@ -256,6 +272,10 @@
   c.description("Print the records of a capture file.");
   c.add_option("FILE", o->file, "capture file")->required();
   AddRangeOptions(c, o->first, o->count);
+  c.add_option("--kind", o->kind,
+               "print only the decoded records of this kind (0 to 255); --first and --count still "
+               "count the records of every kind")
+      ->transform(WholeNumber("kind", 0, 255));
   CLI::Option* csv = c.add_flag("--csv", o->csv, "print CSV");
   c.add_flag("--json", o->json, "print JSON")->excludes(csv);
   CLI::Option* elf = AddElfOption(c, o->program, "name the values (function+0xOFFSET)");
